The simulated audio backend can miss the end of a clip because of float rounding. Fifty frames of 0.02 s should finish a 1 s clip, but the clip stays playing for another frame, and its time reads as the full length. A 1 s loop at the same moment reads 1 s instead of 0. Tests and headless runs that step time in frames need the right answer on the right frame. A voice should end, and a loop should wrap, on the frame that reaches the clip's length apart from rounding. No recorded end may lie later than the clock.

The backend imitates a sound device with nothing but records and a clock. Everything a test learns about a non-looping voice running out comes from one comparison in `advance()`, and everything it learns about a loop's position comes from one `fmod` in `time()`. Both treat the clock as exact. The clock is a double, but what feeds it is the `float seconds` argument of each frame, and the clip length it is compared with is a float too.

That matters because most frame times have no exact float. The literal 0.02f is really about 0.01999999955, so fifty such frames add up to about 0.9999999776 and not to 1. Summing in double keeps this small error faithfully; it does not cancel it. The clip length can be off the other way: 0.3f is about 0.3000000119, while three steps of 0.1f sum to about 0.3000000045. In both cases the frames cover the clip in full by any ordinary reading, yet the sum falls short of it.

Take a 1 s clip started at 0 and advanced by fifty steps of 0.02f. Today `endsAt` is 1.0 and `clock_` is about 0.9999999776, so `endsAt <= clock_` is false and the record stays `StillPlaying`. It only ends on the fifty-first step. In between, `time()` narrows the played seconds to float, and the nearest float is 1.0. So the voice claims to be playing while it stands exactly at its own end, which is a contradictory answer.

The looping case has the same cause with a different symptom. For a 1 s loop after the same fifty steps, `std::fmod` returns about 0.9999999776, because no full pass has been completed in double. The cast then turns that into 1.0f. A position within the current pass should never equal the length of the pass; the right reading here is 0, the start of the next pass.

The first remedy that comes to mind is a fixed tolerance in seconds, but no single value suits every clip. The rounding of the frame times and of the length is relative, so the possible shortfall grows with the time played. A constant small enough for a short click is too small for several minutes of music, and one large enough for the music is needlessly coarse for the click. Rounding the clock itself would be worse, because it would shift every start time as well.

So I make the slack a share of the time the voice has played. Rounding to the nearest float is off by at most half of `std::numeric_limits<float>::epsilon()`, relative to the value. The frame times contribute one such half and the length another, which makes one epsilon in the worst case. I use two, so that the tiny errors of the double arithmetic fit as well. That share is about 2.4e-7, or roughly 0.04 ms after three minutes of playing, which is far below any real frame.

With that, the fifty-step example comes out right. The played time is about 0.9999999776, the slack adds about 0.00000024, and the sum exceeds 1.0, so `hasRunOut()` is true and the voice is marked `Ended` on the fiftieth step. One step earlier the played time is about 0.98, the slack is still about 0.00000023, and the voice keeps playing as it should. The 0.3 s clip also ends on its third step of 0.1f, where the gap is only about 7e-9.

The end time needs a decision once a voice can end slightly before its nominal end. Storing `startedAt + clipLength` unconditionally would put `endedAt` at 1.0 while the clock reads 0.9999999776, so the record would claim an end in the future, and a voice started at that moment would seem to overlap it. I take the smaller of the nominal end and the clock. When the clock has passed the end, nothing differs from today: a 1.5 s clip started at 2.0 still gets 3.5 when the clock jumps from 3.4 to 4.0.

For loops the slack has to follow the whole time played and not just the current pass, because the shortfall accumulates over all passes. That creates a trap for a very short loop that runs for very long. After twelve hours the slack is about 0.0103 s, which is longer than a 0.01 s loop, so every position would collapse to 0. I therefore cap the loop's slack at a hundredth of the pass. The loop then still moves, and the cap remains far wider than the float rounding that produced the false 1.0.

The ordinary loop readings stay put. A 2 s loop that has run for 5 s has 1 s left in its pass, far more than the slack, so it still reads 1. The check for a length above zero stays in `time()`, since `positionInPass()` divides by the length through `fmod`. What a looping clip of zero length reads is a separate question, and I leave that answer as it is.

Both rules belong in small functions next to each other, taking plain doubles. `advance()` and `time()` then share one idea of rounding, and the explanation of the constant is written once. Functions local to the source file are enough, so the class interface keeps its shape. The only new include is `<limits>`. The opening comment of the file should also mention the rounding, because someone who later simplifies the comparison back to a plain `<=` would bring the problem back without noticing.

A test should step a 1 s clip by 0.02f and check that it still plays after 49 steps, has `Ended` after 50, and has an `endedAt` no later than `clock()`. A second should loop the same clip and expect a time of 0 after 50 steps and about 0.02 after 51. The 0.3 s clip with three steps of 0.1f is worth a case too, because there the rounding of the length contributes. One large step past the end should still record the exact nominal end. Existing tests that ask which voices are still playing probably step well past the ends they care about, so I expect them to hold.

@@ -3,17 +3,56 @@
  * ends the non-looping ones whose length has run out. A voice counts as playing until advance() or
  * stop() marks its record. Finished records stay for later questions until clearHistory() drops
  * them. Lookup by id is a binary search, so the records must stay in ascending id order.
+ *
+ * The clock is a sum of float frame times, so it can fall a hair short of a clip's end that those
+ * frames reach in full. Running out and loop passes allow for that rounding; a plain comparison
+ * would notice the end one frame late.
  */
 #include "engine/audio/SimulatedAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
 
 namespace rg {
+
+namespace {
+
+// A frame time or a clip length is a float, off by up to half an epsilon of its value: fifty frames
+// of 0.02f come to 0.99999998 s, not 1 s. The two errors together make one epsilon of the time
+// played; the second one leaves room for the double arithmetic.
+constexpr double kRoundingShare = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The most of a pass that rounding may swallow, see positionInPass().
+constexpr double kMaxPassShare = 0.01;
+
+// How far short of its true value the time played may be. It grows with that time: about 0.04 ms
+// after three minutes.
+double roundingSlack(double played) {
+    return played * kRoundingShare;
+}
+
+// Whether a voice that has played this long has reached the end of its clip.
+bool hasRunOut(double played, double clipLength) {
+    return played + roundingSlack(played) >= clipLength;
+}
+
+// Where a looping voice stands in its current pass: from 0 up to, but never at, the clip length.
+// The length must be above 0.
+double positionInPass(double played, double clipLength) {
+    const double position = std::fmod(played, clipLength);
+    // Without the cap, a 0.01 s loop that has run for twelve hours would have more slack than
+    // length and always read 0.
+    const double slack = std::min(roundingSlack(played), clipLength * kMaxPassShare);
+    // A pass that is complete but for rounding is the start of the next one.
+    return clipLength - position <= slack ? 0.0 : position;
+}
+
+}  // namespace
 
 VoiceId SimulatedAudioBackend::start(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop) {
     if (!clip) return 0;
@@ -49,10 +88,10 @@
     const Record* record = find(voice);
     if (!record || record->end != End::StillPlaying) return 0.f;
     const double played = clock_ - record->startedAt;
-    // A 2 s loop that has run for 5 s reads 1 s. The length check avoids fmod by zero, which gives
-    // NaN.
+    // A 2 s loop that has run for 5 s reads 1 s. The length check avoids a pass of zero length,
+    // whose position would be NaN.
     if (record->loop && record->clipLength > 0.f)
-        return static_cast<float>(std::fmod(played, record->clipLength));
+        return static_cast<float>(positionInPass(played, record->clipLength));
     return static_cast<float>(played);
 }
 
@@ -62,14 +101,14 @@
     for (Record& record : history_) {
         // Loops never run out; only stop() ends them.
         if (record.end != End::StillPlaying || record.loop) continue;
-        // The end time is where the clip ran out, not the frame that noticed it.
+        if (!hasRunOut(clock_ - record.startedAt, record.clipLength)) continue;
+        // The end time is where the clip ran out, not the frame that noticed it. A 1.5 s clip
+        // started at 2.0 gets 3.5 as its end, even if the clock steps from 3.4 to 4.0.
         const double endsAt = record.startedAt + record.clipLength;
-        // A 1.5 s clip started at 2.0 gets 3.5 as its end, even if the clock steps from 3.4 to
-        // 4.0.
-        if (endsAt <= clock_) {
-            record.end = End::Ended;
-            record.endedAt = endsAt;
-        }
+        record.end = End::Ended;
+        // Where rounding leaves the clock just short of that point, the clock's own time stands, so
+        // that no voice ends in the future.
+        record.endedAt = std::min(endsAt, clock_);
     }
 }
 
